The KeyboardLayout tests say that the left and right modifiers have fixed names that do not come from the layout. That is not true when the layout gives such a key a role: on a German layout the right Alt key is AltGr, and it belongs to typing. Please cover this. The tests should pin down the names "AltGr", "Compose" and "Layout Switch", show that keys with those roles count as typing keys, and show that both answers follow a layout change. A mistake here could let a user's typing key become a hot key.

The summary at the top of these tests describes two jobs: naming a key code and finding a key from a character. KeyboardLayout has a third job. roleName returns "AltGr", "Compose" or "Layout Switch" when the current layout makes the key part of typing, and isTypingKey says whether the key must be kept from being a hot key. The summary mentions neither, and the comment above SpecialKeysHaveThePcKeyboardsWords says that the words of the left and right modifiers are fixed and do not come from the layout. For a modifier with a role that is wrong, because displayName is declared to prefer the role's name over the special word.

The fixture explains why this is easy to miss. It default-constructs FakeKeyboardLayoutSource, which is US English until a test supplies something else, and setLayout takes the roles as a second argument that defaults to empty. A test that passes only a characters table therefore runs without roles. The fake already offers germanLayout and germanRoles, so it can script the missing situation without any change outside the tests.

The right Alt key shows the gap well. With the fixture's default layout, displayName(rightOption) gives "Right Alt", and the existing comment agrees. With germanRoles the same call should give "AltGr". If displayName looked up the special word first, a German user would see "Right Alt", and the present comment would even call that correct. With the new checks, "Right Alt" under the German roles is a failure, and so is a roleName without a value.

I want a check for each of the three roles that are not ordinary, because each has its own text and a swapped or missing case would otherwise go unnoticed. A small giveRoles helper in the fixture puts characterShift on rightOption, compose on rightCommand and inputSwitch on rightControl, over the US characters. Two tests need exactly this arrangement, so the helper keeps them in step. Using germanRoles alone would be shorter, but it is declared as making the right Alt key AltGr, so it would leave Compose and Layout Switch untested. I still use it in a separate test, because it is the realistic case.

The choice of right-hand keys is deliberate. Each of them has a left-hand partner that stays ordinary, so the tests can also show that a role affects only the key it is given to. While rightOption shows "AltGr", option must still show "Alt" and have no role name. For isTypingKey, the three right-hand keys must answer true, while option, command and control answer false.

Layout changes deserve their own check, since the summary promises that each lookup uses the layout set at that moment. After the German layout I set the US layout again without roles, and rightOption must return to "Right Alt" with no role name. The typing test does the same in both directions: rightOption is not a typing key at first, becomes one after giveRoles, and stops being one when the plain US layout returns. An answer remembered from the previous layout would fail there.

One thing I leave out on purpose is isTypingKey for a letter such as ansiA. The declaration speaks of a key that the current layout uses for typing, which could be read either way for a letter. The KeyRole description ties the idea to keys with a special role, so false is probably the answer, but I do not want a test to settle a question that the interface leaves open. The modifiers are not ambiguous in this way.

For the assertions I compare roleName(code).value_or(QString()) with the expected text, so a missing role appears as an empty string in an ordinary QString comparison and the test does not dereference an empty optional. Where no role is expected, has_value() states that directly. The two comments also need correcting: the summary should put the role first and mention typing keys, and the remark about modifiers should hold only while the layout gives them no role.

@@ -1,5 +1,6 @@
 /*
- * Tests how KeyboardLayout names a key code and how it finds a key from a character. Special keys
+ * Tests how KeyboardLayout names a key code, which keys it counts as part of typing, and how it
+ * finds a key from a character. A role the layout gives a key names it first. Otherwise special keys
  * get fixed PC words and F1 to F19 get their numbers. Other keys show the layout's character in
  * upper case, and anything else shows as "Key" with the decimal code. commandKeyCode goes the
  * other way: it looks up the key that types a character in the current layout and falls back to a
@@ -22,10 +23,19 @@
 protected:
     FakeKeyboardLayoutSource source;
     KeyboardLayout layout{source};
+
+    using KeyRole = KeyboardLayoutSource::KeyRole;
+
+    // US English with one right-hand modifier in each special role; the left-hand ones stay ordinary.
+    void giveRoles() {
+        source.setLayout(FakeKeyboardLayoutSource::usLayout(), {{rightOption, KeyRole::characterShift},
+                                                                {rightCommand, KeyRole::compose},
+                                                                {rightControl, KeyRole::inputSwitch}});
+    }
 };
 
 // These words are fixed and do not come from the layout: Backspace and Delete, the four arrows,
-// the keypad keys, and the left and right modifiers.
+// the keypad keys, and the left and right modifiers while the layout gives them no role.
 TEST_F(KeyboardLayoutTest, SpecialKeysHaveThePcKeyboardsWords) {
     const std::pair<quint16, const char*> names[] = {
         {returnKey, "Return"},      {tab, "Tab"},          {space, "Space"},        {deleteKey, "Backspace"},
@@ -36,6 +46,28 @@
     };
     for (const auto& [code, name] : names)
         EXPECT_EQ(layout.displayName(code), QString::fromUtf8(name)) << code;
+}
+
+// A role wins over the key's fixed word, and only for the key that has it.
+TEST_F(KeyboardLayoutTest, KeysWithARoleShowTheRole) {
+    giveRoles();
+    const std::pair<quint16, const char*> names[] = {
+        {rightOption, "AltGr"}, {rightCommand, "Compose"}, {rightControl, "Layout Switch"},
+    };
+    for (const auto& [code, name] : names) {
+        EXPECT_EQ(layout.displayName(code), QString::fromUtf8(name)) << code;
+        EXPECT_EQ(layout.roleName(code).value_or(QString()), QString::fromUtf8(name)) << code;
+    }
+    EXPECT_EQ(layout.displayName(option), "Alt");
+    EXPECT_FALSE(layout.roleName(option).has_value());
+}
+
+TEST_F(KeyboardLayoutTest, RightAltIsAltGrOnlyWhileTheLayoutSaysSo) {
+    source.setLayout(FakeKeyboardLayoutSource::germanLayout(), FakeKeyboardLayoutSource::germanRoles());
+    EXPECT_EQ(layout.displayName(rightOption), "AltGr");
+    source.setLayout(FakeKeyboardLayoutSource::usLayout());
+    EXPECT_EQ(layout.displayName(rightOption), "Right Alt");
+    EXPECT_FALSE(layout.roleName(rightOption).has_value());
 }
 
 // functionKeys is indexed from zero, so F1 sits at functionKeys[0]. F20 is not treated as a
@@ -75,6 +107,18 @@
     EXPECT_EQ(layout.displayName(0x7F), "Key 127");
 }
 
+// A modifier belongs to typing only while the current layout gives it a role.
+TEST_F(KeyboardLayoutTest, ModifiersWithARoleAreTypingKeys) {
+    EXPECT_FALSE(layout.isTypingKey(rightOption));
+    giveRoles();
+    for (const quint16 code : {rightOption, rightCommand, rightControl})
+        EXPECT_TRUE(layout.isTypingKey(code)) << code;
+    for (const quint16 code : {option, command, control})
+        EXPECT_FALSE(layout.isTypingKey(code)) << code;
+    source.setLayout(FakeKeyboardLayoutSource::usLayout());
+    EXPECT_FALSE(layout.isTypingKey(rightOption));
+}
+
 // The search ignores case, so "Z" finds the same key as "z". When no key in the layout types the
 // character, or the layout is empty, the second argument is returned unchanged.
 TEST_F(KeyboardLayoutTest, CommandKeyCodeFindsTheKeyThatTypesTheCharacter) {
